The detection test's 11-line log should hold the three-lines-a-band rule at its edge, but its repeated field fails the 80% step rule anyway. Pin the edge with serials really kept per band, just under and exactly at three lines a band, and make the comment accurate.

The comment says that a field going 1, 2 on each band does not count up because a view that splits a log needs three lines a band on average. The loop runs that field in logs of 8 and 11 lines over the four entries of `bands`, two lines to a band in turn. With 8 lines every band holds 1, 2, so all 4 steps within the bands go up by one, and only the average of 2 lines a band keeps the field from being a serial. That case does test the rule.

With 11 lines it does not. The first band holds 1, 2, 1, 2 and the second holds 1, 2, 1, so 2 of the 7 steps within the bands fall back to 1. That leaves 5 of 7, about 71%, which is below the 80% that `DetectExchangeLayout` asks for. The field is therefore rejected whether or not the average of 2.75 is checked. An implementation that rounded 2.75 up to 3, or that asked for more than three lines, would still pass.

I keep both existing inputs, since a repeated field is still worth rejecting, and correct the comment to say why each one fails. For the edge I use a field that really is a serial per band: the band changes at every line and the field is `i / 4 + 1`. Line 0 to line 3 send 1, the next four send 2, and so on, so every step within a band goes up by one, while across the whole log only 2 steps do. The lines have no transmitter field, so only the band view can find the serial. Changing the field of the existing 11-line case instead would lose the input it checks now.

At 11 lines the average is 2.75, so I expect the layout "rst -" and 0 logs counting up. At 12 lines it is exactly 3, so I expect "rst serial", with all 5 logs counting up and all 5 found by `SerialView::Band`. Checking the view as well as the words shows that the serial is found for the right reason. The detection's documented rule already gives these results, so only the test needs to change.

@@ -342,8 +342,9 @@
         << DescribeDetection(mmKhz);
 }
 
-// A plain field that goes 1, 2 on each band of a log of a line or two a band does not count
-// up: a view that splits a log needs three lines a band on average.
+// A plain field that goes 1, 2 on each band, two lines a band in turn, does not count up. In 8
+// lines it is up by one in every step within a band, but a view that splits a log needs three
+// lines a band on average; in 11 lines it also falls back to 1 in 2 of the 7 steps.
 TEST(ExchangeDetection, APlainFieldRepeatedPerBandIsNoSerial) {
     const std::vector<std::string> bands = {"14025", "7012", "21050", "28400"};
     for (const int lines : {8, 11}) {
@@ -356,6 +357,26 @@
         ASSERT_TRUE(d.Layout) << DescribeDetection(d);
         EXPECT_EQ(d.Layout->Words(), "rst -") << DescribeDetection(d);
         EXPECT_EQ(d.LogsCountingUp.at(1), 0) << DescribeDetection(d);
+    }
+}
+
+// The edge of three lines a band on average, with a serial kept on each of four bands, up by
+// one in every step within a band: 11 lines are too few, 12 are enough.
+TEST(ExchangeDetection, ASerialPerBandCountsFromThreeLinesABand) {
+    const std::vector<std::string> bands = {"14025", "7012", "21050", "28400"};
+    for (const int lines : {11, 12}) {
+        SCOPED_TRACE(lines);
+        const ExchangeDetection d = DetectIn(
+            5, lines, [&](int, int i) { return bands[static_cast<std::size_t>(i % 4)]; },
+            [](int, int i) {
+                return "599 " + std::to_string(i / 4 + 1) + " QX9Z" + std::to_string(i) + " 599 1";
+            });
+        const int counting = lines == 12 ? 5 : 0;
+        ASSERT_TRUE(d.Layout) << DescribeDetection(d);
+        EXPECT_EQ(d.Layout->Words(), counting ? "rst serial" : "rst -") << DescribeDetection(d);
+        EXPECT_EQ(d.LogsCountingUp.at(1), counting);
+        EXPECT_EQ(d.LogsCountingUpByView[static_cast<std::size_t>(SerialView::Band)].at(1),
+                  counting);
     }
 }
 
